With even volume on, a trim that lasts under three seconds is measured a second time as if it were repeated. That run either repeats the first one exactly or, when the trim options follow the input, can take in sound from outside the trim and skew the gain. A short trim should be measured once, from its own sound, wherever its options stand. Short untrimmed clips should still be repeated.

onMeasured decides on a second measuring run from the length alone: the clip has not been looped yet, and its length is above zero and below SHORT_CLIP_SECONDS, which is 3.0. It does not ask whether the sound is a trim. measureArgs makes its own decision about -stream_loop, and its inPart test searches args, which at that point holds only the encode's list up to the input's path. So the two places can disagree, and -ss, -t or -to after the input goes unnoticed in both.

Take an encode with -ss 10 -t 2 -i a.mp4. The first run gives a length of 2, so onMeasured goes for a repeat with one loop. measureArgs finds -ss before the input and adds no loop, so the second run has the same arguments as the first and can only waste time. Now take -i a.mp3 -ss 1 on a file of 3.5 seconds. The length is 2.5, again one loop, and this time measureArgs does insert -stream_loop 1. The input then plays for 7 seconds, and -ss 1 drops only the first second of that. The meter hears the skipped opening when the second play begins, although the output never contains it. If that opening is loud, the gain comes out too low.

Both decisions should rest on one question: do the encode's options pick a part of the input? I put that into a small helper, readsPart, which looks through the whole argument list, and use it in measureArgs and in the condition in onMeasured. PART_OPTIONS has to move out of measureArgs for this, since the helper needs the same three options. Changing only measureArgs would stop the skewed reading but leave the pointless second run. Changing only onMeasured would leave measureArgs short of its declared contract, which promises no extra plays when the input is read only in part.

Repeating the trim itself, with an audio filter that loops samples, would give a steadier figure. But an output -t applies after the filters and would cut the repeats off again, so that option would need rewriting as well. That is a larger change than this problem calls for. The price of the simple rule is that a -t after the input that is longer than the file also prevents the repeat. An input-side -t already has that effect in measureArgs, so the rule at least becomes consistent.

With the new condition, both examples go on with the figures of their first run, and measureArgs returns no -stream_loop for either, even when asked for loops. A short clip without any of the three options still gets its repeat as before. Tests should pin down measureArgs with loops above zero for -ss, -t and -to on each side of the input, and a job over a short trim that starts exactly one measuring run. A short untrimmed clip belongs beside them, to show that its second run still happens.

@@ -175,6 +175,19 @@
     return input < 0 ? -1 : input + 2;
 }
 
+// The options that pick a part of the input, whether they stand before it or after it.
+const QStringList PART_OPTIONS = {QStringLiteral("-ss"),
+                                  QStringLiteral("-t"),
+                                  QStringLiteral("-to")};
+
+// Whether an encode reads only a part of its input.
+bool readsPart(const QStringList &encodeArgs)
+{
+    return std::any_of(PART_OPTIONS.begin(), PART_OPTIONS.end(), [&](const QString &option) {
+        return encodeArgs.contains(option);
+    });
+}
+
 // The channel layouts that ffmpeg's -ac makes of a count, for the meter to hear what the
 // encode writes.
 QString layoutFor(const QString &channels)
@@ -197,15 +210,10 @@
         return {};
     QStringList args = encodeArgs.mid(0, outputAt);
     args.removeAll(QStringLiteral("-y"));
-    static const QStringList PART_OPTIONS = {QStringLiteral("-ss"),
-                                             QStringLiteral("-t"),
-                                             QStringLiteral("-to")};
-    const bool inPart = std::any_of(PART_OPTIONS.begin(),
-                                    PART_OPTIONS.end(),
-                                    [&](const QString &o) { return args.contains(o); });
     // -stream_loop repeats the input, not a part picked from it, so no loop is added when the
-    // options before the input choose a part.
-    if (loops > 0 && !inPart) {
+    // encode's options choose a part. With -ss after the input, the second play would even bring
+    // back the sound that -ss skips in the first.
+    if (loops > 0 && !readsPart(encodeArgs)) {
         // The list ends with -i and its path at this point, so this is the place of -i. The number
         // is inserted first and the option then pushes it back, giving -stream_loop 3 -i a.mp4,
         // which plays the input four times.
@@ -370,8 +378,10 @@
     }
     const std::optional<double> length = m_reader.length();
     // m_looped allows one repeat, so a clip that still reads as short the second time is taken as
-    // measured.
-    if (!m_looped && length && *length > 0 && *length < SHORT_CLIP_SECONDS) {
+    // measured. So is a short part of an input: measureArgs can't loop it, and a second run would
+    // only read the same sound again.
+    if (!m_looped && length && *length > 0 && *length < SHORT_CLIP_SECONDS
+        && !readsPart(m_encodeArgs)) {
         m_looped = true;
         // The first play is not a loop, hence the 1 taken off. If the limit is 2.5 times the
         // length, the ceiling is 3: two loops, three plays, enough to pass the limit. A clip under
